When a data row in the vardek-evidence test expects a unit that the library's search does not return, the expected CSV just comes out one row shorter and nothing says so. If the tool loses the same unit, the row still passes, and a recall list with a customer missing goes unnoticed. A serial that matches several units is accepted just as quietly. Each serial a row expects should stand for exactly one unit. Otherwise the row should fail and name the serial and how many units it matched. A test should pin down the missing case.

Csv builds the text that the tool's output is compared with. It asks HledejVse for the units whose customer cell contains OBJ-, then walks the serials of the data row and appends every unit whose first cell equals SsccSerialu(serial). If no unit matches, the loop simply moves on to the next serial. The comment above the loop even states this as a rule: a serial with no unit adds nothing.

That rule is the weak point, because the expectation comes from the library's own search. The tool probably goes through the same search, so a unit lost while a page is being read would be lost on both sides. The two CSV texts would then agree, each one row short, and the row in runs_data would pass although it names that serial. The serials are the only part of the expectation written down by hand, and at present nobody checks that they were all used.

Take the list {2001, 2000, 1001}, which the comment in Csv uses as its example. On a healthy register three rows come out in that order. If the search ever stopped returning the unit 2000, the present loop would give the rows for 2001 and 1001 and no sign of trouble. With the new loop the same situation leaves the entry "serial 2000 has 0 units" in potize, and runs fails with that text.

The opposite case matters too. If two units in the pool carried the same SSCC, the present loop would append both and the expected CSV would hold a row that the data never asked for. I therefore compare the number of matches with one, and do not merely test for zero. The count is the difference in the size of vybrane before and after the inner loop, so the selection and its order stay as they are.

Csv is a free function, and a QVERIFY inside it would not fit: on failure the macro returns without a value, whereas Csv has to return a QByteArray. Returning an empty array for a bad list would be worse, since an empty array already means that a row expects no CSV at all. So Csv collects the problems in a QStringList given by the caller and still returns the CSV of the units it found. The caller decides what to do with them, and one run can name several bad serials together.

Comparing the number of expected serials with the number of picked units would be shorter, but it has a hole: one missing unit and one doubled unit would cancel out. It would also leave the reader to work out which serial is wrong. Counting for each serial avoids both problems at the cost of a few lines.

In runs the check comes directly after the expected CSV is built and before the snapshot is taken, so a wrong expectation is reported as such and not as a difference between two long CSV texts. The file named in smazat has already been removed by then, so a row that damages the register must list only the units that survive the damage. The list {-1} still bypasses Csv and leaves potize empty. An empty list goes through Csv, but its loop has nothing to count, so a row that expects only the header is not affected.

The existing rows should satisfy the stricter rule. The search register is described as holding the units 1 to 4, 1000 to 1002, 2000 and 2001, each with an order that starts with OBJ-, so the pool should contain each of them once. The comment on the serialy column should now say that a listed serial without its unit fails the row, because whoever adds a row reads that place first.

Since the existing rows never trigger the new report, it needs a test of its own. On the undamaged register {2001, 1001, 1} must give no problems. Adding 5, which the register does not hold, must leave the CSV bytes the same and give exactly "serial 5 has 0 units". Under the present code those two lists already give equal bytes, and this equality is precisely what hides the mistake.

The second half of that test removes evidence-0.html, the page that holds unit 1. The list {2001, 1001} must still be free of problems, while {2001, 1001, 1} must name serial 1 and give the same bytes as the shorter list. I leave the doubled case without a test, because producing it means altering a page by hand, and it would have to be checked first how the search treats a page changed that way. The new test does not start the tool, so the comment on the class has to say so.

@@ -17,8 +17,9 @@
 // about unreadable pages do not, since they are not errors in the options.
 const QByteArray Napoveda = "\nNápovědu vypíše vardek-evidence --help.\n";
 
-// The CSV the search gives for the units of the given serials, in this order.
-QByteArray Csv(const TestFolder& slozka, const QList<qint64>& serialy)
+// The CSV the search gives for the units of the given serials, in this order. Every serial that
+// does not have exactly one unit is named in potize, for the caller to fail on.
+QByteArray Csv(const TestFolder& slozka, const QList<qint64>& serialy, QStringList& potize)
 {
     // The expected CSV comes from the library's own search and CsvHledani, so the test checks that
     // the tool agrees with the library rather than with a text written by hand; this query by
@@ -28,13 +29,19 @@
     const QList<NalezenaJednotka> jednotky = HledejVse(slozka.folder(), vse).jednotky;
     QList<NalezenaJednotka> vybrane;
     // The rows follow the order of serialy, not the order of the search, and a unit is picked by
-    // its first cell matching SsccSerialu; a serial with no unit adds nothing. For {2001, 2000,
-    // 1001}, three rows come out in that order.
+    // its first cell matching SsccSerialu. For {2001, 2000, 1001}, three rows come out in that
+    // order.
     for (const qint64 serial : serialy) {
+        const qsizetype predtim = vybrane.size();
         for (const NalezenaJednotka& j : jednotky) {
             if (j.bunky[0] == SsccSerialu(serial))
                 vybrane.append(j);
         }
+        // A unit the library's search loses would be missing from the tool's CSV as well, and the
+        // two would agree; only the serial written in the row can tell that it is gone.
+        const qsizetype nalezeno = vybrane.size() - predtim;
+        if (nalezeno != 1)
+            potize.append(QStringLiteral("serial %1 has %2 units").arg(serial).arg(nalezeno));
     }
     // With no units picked this is the header alone, which is what the "none found" row expects on
     // standard output.
@@ -44,13 +51,14 @@
 } // namespace
 
 // Runs the built tool as a separate process, once for each data row, and once more for its help
-// text.
+// text. The expected CSV is checked on its own, without the tool.
 class TestVardekEvidence : public QObject {
     Q_OBJECT
 
 private slots:
     void runs_data();
     void runs();
+    void expectedCsvNamesMissingSerials();
     void helpNamesEveryOption();
 };
 
@@ -59,7 +67,9 @@
     QTest::addColumn<QStringList>("argumenty"); // SLOZKA: the register's folder, VYSTUP: a file
     QTest::addColumn<QString>("smazat");        // a register file taken away first
     QTest::addColumn<int>("kod");
-    QTest::addColumn<QList<qint64>>("serialy"); // the units of the CSV; {-1}: no CSV at all
+    // The units of the CSV; {-1}: no CSV at all. A serial listed here without exactly one unit in
+    // the register, as it is after smazat, fails the row.
+    QTest::addColumn<QList<qint64>>("serialy");
     QTest::addColumn<bool>("doSouboru");        // the CSV went to VYSTUP, stdout stays empty
     QTest::addColumn<QByteArray>("chyby");      // standard error, exactly
 
@@ -150,7 +160,11 @@
     // register the tool will see.
     if (!smazat.isEmpty())
         QVERIFY(QFile::remove(slozka.path(smazat)));
-    const QByteArray ocekavane = serialy == QList<qint64>{-1} ? QByteArray() : Csv(slozka, serialy);
+    QStringList potize;
+    const QByteArray ocekavane =
+        serialy == QList<qint64>{-1} ? QByteArray() : Csv(slozka, serialy, potize);
+    // An expectation with a unit missing or doubled is reported as such, before any comparison.
+    QVERIFY2(potize.isEmpty(), qPrintable(potize.join(QStringLiteral(", "))));
     // The snapshot is taken after the deletion, so any difference afterwards can come only from
     // the tool, including in the rows that are refused.
     const Snimek pred = Snimkuj(slozka);
@@ -185,6 +199,26 @@
     QVERIFY(Snimkuj(slozka) == pred);
 }
 
+void TestVardekEvidence::expectedCsvNamesMissingSerials()
+{
+    const TestFolder slozka = InstalaceHledani();
+    QStringList potize;
+    const QByteArray uplne = Csv(slozka, {2001, 1001, 1}, potize);
+    QCOMPARE(potize, QStringList());
+
+    // The register holds no unit 5: the CSV is the same as without it, so only potize tells.
+    QCOMPARE(Csv(slozka, {2001, 5, 1001, 1}, potize), uplne);
+    QCOMPARE(potize, QStringList{QStringLiteral("serial 5 has 0 units")});
+
+    // Unit 1 is written on evidence-0.html and goes with that page; 2001 and 1001 stay.
+    QVERIFY(QFile::remove(slozka.path(QStringLiteral("Evidence/evidence-0.html"))));
+    potize.clear();
+    const QByteArray zbyle = Csv(slozka, {2001, 1001}, potize);
+    QCOMPARE(potize, QStringList());
+    QCOMPARE(Csv(slozka, {2001, 1001, 1}, potize), zbyle);
+    QCOMPARE(potize, QStringList{QStringLiteral("serial 1 has 0 units")});
+}
+
 void TestVardekEvidence::helpNamesEveryOption()
 {
     QProcess nastroj;
